The birthday list test prints only December births on a printing day in May, so every printed age belongs to someone whose birthday is still ahead. Nothing checks the list for the current month, where members fall before, on and after the printing day and the age has to rise on the birthday itself. Please cover that printout, including its month heading and day order. The direct age cases also have just one leap-year printing day, 29 February 2012, so add the days around it and a 20 March birthday in a leap year. Existing checks must stay.

The December test prints BIA, born on 2001-12-02, and ANA, born on 2000-12-24, and leaves out CAIO, born in May. The report fixture fixes the clock at 15 May 2024, so both listed birthdays are still ahead on the printing day. The printed age is therefore always the year difference minus one. If the report passed the wrong day to CalculaIdade, or subtracted one year for everyone, a December list could still look right.

The list for the month of printing is the one where the boundary matters, because it holds birthdays on both sides of the printing day. I want three members born in 2000: EVA on 14 May, FLORA on 15 May and DORA on 16 May. On 15 May 2024 EVA and FLORA are 24, while DORA is still 23. The header of CalculaIdade says that a birthday falling on that day counts as reached, so FLORA is the decisive row.

The rows go in with DORA first, so the expected order EVA, FLORA, DORA depends on the ORDER BY in the query and not on insertion order. GIL, born on 2000-06-15, is there to be left out: his day of the month lies within the range of the others, so only the MONTH condition keeps him off the page. I avoid two members on the same day of May, because the query orders by day alone and does not settle such a tie. The heading check on QRLabel7 confirms that "Maio" is printed when that name is passed in, just as "Dezembro" is in the present test.

The present test builds the query, binds month 12, scripts the preview and runs the form inline. A second test would need the same dozen lines with a different month number and name. I prefer to move that sequence into the BirthdayList fixture, which is empty today, and to pass the month and its name as arguments. A loop over months inside one test would be the alternative, but the two lists need different members and different expectations, so separate tests give clearer failures.

The helper returns the optional document instead of asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. The ASSERT_TRUE on has_value therefore stays in the December test, and the May test has its own. Inside the helper the document is declared before the scripted dialogs, as it is now, and the query still outlives the form that points to it. The only difference in lifetime is that the query, the dialogs and the form are gone before the checks run. That is safe, because the capture copies the document out of the preview window. The scripted dialogs still fail the test on destruction if the preview answer was never used.

Both tests still insert their own rows and call openModule before asking for the printout, since the fixture's sql function is meant to run while no data module holds the file. The May test also inserts a club row with the same columns. The report prints club fields, and I do not want this test to depend on what it does without a club.

In the direct age table, the leap-year printing day 29 February 2012 gives 12 for a birth on 29 February 2000. The days around it complete that boundary: 28 February 2012 must give 11, and 1 March 2012 must give 12. This differs from the common year 2011, where the age changes between 28 February and 1 March with no 29th in between.

The other pair prints in a leap year for someone born in a common year, on 20 March 2001. On 19 March 2012 the age is 10 and on 20 March 2012 it is 11. The first of these is useful because 19 March 2012 and 20 March 2001 are both the 79th day of their year, so a comparison by day of the year would wrongly give 11. These values follow from counting whole years with the birthday reached, so CalculaIdade itself needs no change.

@@ -21,6 +21,8 @@
         {{2011, 2, 28}, {2000, 2, 29}, 10}, {{2011, 3, 1}, {2000, 2, 29}, 11},
         {{2012, 2, 29}, {2000, 2, 29}, 12}, {{2011, 1, 1}, {2010, 12, 31}, 0},
         {{2011, 12, 31}, {2011, 1, 1}, 0},
+        {{2012, 2, 28}, {2000, 2, 29}, 11}, {{2012, 3, 1}, {2000, 2, 29}, 12},
+        {{2012, 3, 19}, {2001, 3, 20}, 10}, {{2012, 3, 20}, {2001, 3, 20}, 11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculaIdade(c.hoje, c.nascimento), c.idade)
@@ -28,7 +30,26 @@
             << c.nascimento.toString(Qt::ISODate).toStdString();
 }
 
-class BirthdayList : public ReportFolder {};
+class BirthdayList : public ReportFolder {
+  public:
+    // What the list previews for the births of month `mes` (1 to 12), headed with the name `nome`.
+    std::optional<rpt::Document> previewOf(int mes, const QString& nome)
+    {
+        ds::QueryDataSet query(DM->Conexao.get());
+        query.setSql("SELECT nome, dtnascimento FROM tb_desbravador\nWHERE MONTH([dtnascimento]) = :Mes\n"
+                     "ORDER BY DAY([dtnascimento])");
+        query.query().bindInt("Mes", mes);
+        query.open();
+
+        std::optional<rpt::Document> doc;
+        testkit::ScriptedDialogs dialogs;
+        dialogs.onPreview(testkit::capture(&doc));
+        // The month name goes in with the query and prints after the heading label.
+        TfrmRelAniversarios lista({&query, nome});
+        lista.Visualizar();
+        return doc;
+    }
+};
 
 // The query keeps December births ordered by day and does not filter on Ativo, so inactive BIA,
 // born on day 2, prints before ANA, born on day 24, while CAIO is left out.
@@ -43,18 +64,7 @@
         "(2, 'BIA', 0, '2001-12-02'), (3, 'CAIO', 1, '2002-05-24')",
     });
     openModule();
-    ds::QueryDataSet query(DM->Conexao.get());
-    query.setSql("SELECT nome, dtnascimento FROM tb_desbravador\nWHERE MONTH([dtnascimento]) = :Mes\n"
-                 "ORDER BY DAY([dtnascimento])");
-    query.query().bindInt("Mes", 12);
-    query.open();
-
-    std::optional<rpt::Document> doc;
-    testkit::ScriptedDialogs dialogs;
-    dialogs.onPreview(testkit::capture(&doc));
-    // The month name goes in with the query and prints after the heading label.
-    TfrmRelAniversarios lista({&query, QStringLiteral("Dezembro")});
-    lista.Visualizar();
+    const std::optional<rpt::Document> doc = previewOf(12, QStringLiteral("Dezembro"));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->texts("QRLabel6") + doc->texts("QRLabel7"),
               (QStringList{"Relatório de Aniversariantes de ", "Dezembro"}));
@@ -70,4 +80,23 @@
               (QStringList{"Desbravador", "Data de Nascimento", "Idade"}));
 }
 
+// Printed on 15/05/2024, the May list holds birthdays on both sides of the printing day: the one
+// of that very day counts as reached, the one of the day after does not.
+TEST_F(BirthdayList, InTheMonthOfPrintingTheAgeRisesOnTheBirthdayItself)
+{
+    sql(QStringList{
+        "INSERT INTO tb_clube (idClube, Nome, Uniao, Associacao, Distrito, Igreja, Regiao) VALUES (1, "
+        "'Águias', 'União Sul', 'Associação Norte', 'Distrito Cinco', 'Central', 'Região Três')",
+        "INSERT INTO tb_desbravador (idDesbravador, Nome, Ativo, dtnascimento) VALUES (1, 'DORA', 1, "
+        "'2000-05-16'), (2, 'EVA', 1, '2000-05-14'), (3, 'FLORA', 1, '2000-05-15'), "
+        "(4, 'GIL', 1, '2000-06-15')",
+    });
+    openModule();
+    const std::optional<rpt::Document> doc = previewOf(5, QStringLiteral("Maio"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRLabel7"), QStringList{"Maio"});
+    EXPECT_EQ(doc->texts("QRDBText1"), (QStringList{"EVA", "FLORA", "DORA"}));
+    EXPECT_EQ(doc->texts("QRLabel1"), (QStringList{"24", "24", "23"}));
+}
+
 } // namespace
